A record that New added is deleted when the user leaves it as it was added. If such a record opens with text already in a rich-text box, and the user formats that text without changing a letter, the record still counts as untouched and is deleted, formatting included. Making text bold or coloured, turning it into a list, centring it, linking it or swapping a picture in it is the user's work and should keep the record. The font family and size the text is shown in should still not count, and a box without text should still count as blank.

The decision to drop a new record rests on what addBoxes collects from the bound boxes. For every field it takes the control, and for a QTextEdit it records toPlainText() alone; any other control goes through FieldBinder::controlValue. remember() stores that list in m_shape when the row is shown, and untouched() presumably compares a fresh list with it. For a rich-text box, then, the comparison sees characters and nothing else.

That was done for a good reason, and the comment above addBoxes gives it: the stored form of a rich text also follows the fonts the window shows it in. If the HTML were compared, a blank record could look changed merely because the window set its font. Plain text avoids that, but it also throws away everything the user does with the formatting buttons.

The consequence appears in the aboutToWrite handler. When untouched() is true, the handler calls discardRow, and the row is deleted instead of written. The class promises that whatever the user typed, ticked or picked in a bound box keeps the record, and formatting a text falls under the spirit of that promise. Losing a record the user worked on is worse than keeping one that is blank, so this is the side to put right.

Take a box that New shows with the text "Agenda", where the user makes the whole word bold. Under the present lines the box gives "Agenda" when the row is shown and "Agenda" again when it is left. The two values are equal, so this box does nothing to keep the record. The same holds if the user centres the line or makes it a bullet.

With the new lines the same box gives a list of two items: the text, and a description of its formatting. For "Agenda" as shown, the description holds the block's alignment, indent and list values, then position 0 with a run whose bold flag is false. After the user's action the flag at position 0 is true, the lists differ, and the record is kept. If only "Ag" is made bold, there is one run at position 0 with the flag true and another at position 2 with the flag false.

I considered comparing toHtml() and stripping the font parts from it. That means editing markup by pattern, and the result would depend on how Qt chooses to write its HTML. Walking the document's blocks and fragments reads the properties directly, and lets me name the ones that count. What is left out is then a decision that stands in the code, not a side effect of a pattern.

The properties that count for a run are bold, italic, underline, strike-out, vertical alignment, text colour, background colour, link target and picture name. For a paragraph they are alignment, indent, list style and list indent. Family and size stay out, because they are what the window is most likely to set by itself. A record in which only the family or size changed is therefore treated as it is today.

Leaving out family and size has one trap. Qt splits text into fragments wherever any property of the format differs, including the family. If the window put another family on the first three letters of "Agenda", there would be two fragments with the same style by my measure. A list with one entry per fragment would then differ from the earlier one, so richStyle records a run only when its style differs from that of the run before it in the same block. "Agenda" still gives a single entry at position 0.

Pictures deserve a word. In plain text a picture is one placeholder character, so replacing one picture with another leaves the text identical. Recording the name from the image format tells the two apart. I do not record width and height, since a window may scale a picture to fit and that is not the user's doing.

An empty box must stay blank. The user may press the bullet or bold button in an empty box and then leave, and nothing in that is worth keeping. richStyle therefore skips a block whose length is 1 or less, which is a block holding its separator alone. For an empty box the description is an empty list both times, so the result is the same as with plain text.

A QTextEdit that does not accept rich text is a plain box that happens to use the same class. The binder stores rich text only for boxes that accept it, so formatting in the other kind is never the user's. For those boxValue returns the plain text as before. A missing control still gives an empty QVariant, and other controls still go through controlValue.

Two comments in the constructor speak only of something typed. They would be too narrow once formatting keeps a record, so I widen them. The note logic itself needs no change: a kept row whose edits are pending sets m_dropWhenWritten, and formatting most likely makes the row dirty because the binder writes the rich form of the box. In remember() I add a line saying that the formatting New's text arrives with is part of the shape, so a text that New itself shows in bold does not keep the record.

Callers see one difference: untouched() and discardNow() are now false for a record whose prefilled text was only formatted. The record book form and the diary's record window both ask untouched(), and for them this is the wanted answer. If a window itself changes the colour or weight of the text after remember(), its blank record would now be kept; that errs on the safe side, but it is worth checking in the windows that restyle their boxes.

A test should bind a rich QTextEdit to a field, add a row with a text in it, call remember() and check that untouched() is true. It should then make part of the text bold and expect false, with the same again for alignment, a list and a colour. The opposite cases matter as much: a new family or size on part of the text leaves untouched() true, and so does starting a list in an empty box. A last case sets acceptRichText to false and expects formatting to be ignored.

@@ -5,21 +5,94 @@
 #include "common/FieldBinder.h"
 #include "common/RecordDetails.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <utility>
 
 namespace common {
 
 namespace {
 
-// Adds what the bound boxes hold, a rich-text box by its text: its stored form also follows the fonts the window
-// shows it in.
+// The colour a text is given; empty when it has none of its own and takes the window's.
+QString brushColour(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QString() : brush.color().name(QColor::HexArgb);
+}
+
+// What the user can give a run of text: emphasis, colours, a link, a picture in its place. The font's family and
+// size are left out, since they follow the fonts of the window.
+QVariantList runStyle(const QTextCharFormat& format)
+{
+    return {format.fontWeight() >= QFont::Bold,
+            format.fontItalic(),
+            format.fontUnderline(),
+            format.fontStrikeOut(),
+            int(format.verticalAlignment()),
+            brushColour(format.foreground()),
+            brushColour(format.background()),
+            format.anchorHref(),
+            format.isImageFormat() ? format.toImageFormat().name() : QString()};
+}
+
+// What the user can give a paragraph: its alignment, its indent and the list it is in.
+QVariantList blockStyle(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    return {int(format.alignment()), format.indent(), list ? int(list->format().style()) : 0,
+            list ? list->format().indent() : 0};
+}
+
+// The formatting of the document's text. A paragraph without text has none: a list begun in an empty box is still
+// an empty box.
+QVariantList richStyle(const QTextDocument& document)
+{
+    QVariantList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1) // its separator alone
+            continue;
+        out << QVariant(blockStyle(block));
+        // Fragments that differ in family or size alone count as one run.
+        QVariantList last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid())
+                continue;
+            const QVariantList style = runStyle(run.charFormat());
+            if (style == last)
+                continue;
+            out << QVariant(run.position()) << QVariant(style);
+            last = style;
+        }
+    }
+    return out;
+}
+
+// What one bound box holds, to be compared with what it held before.
+QVariant boxValue(const QWidget* box)
+{
+    if (!box)
+        return {};
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    if (!rich)
+        return FieldBinder::controlValue(box);
+    if (!rich->acceptRichText())
+        return rich->toPlainText();
+    return QVariantList{rich->toPlainText(), richStyle(*rich->document())};
+}
+
+// Adds what the bound boxes hold, a rich-text box by its text and the formatting the user can give it: its stored
+// form also follows the fonts the window shows it in.
 void addBoxes(const FieldBinder& binder, QVariantList& out)
 {
     for (const QString& field : binder.fields()) {
-        const QWidget* box = binder.controlOf(field);
-        const auto* rich = qobject_cast<const QTextEdit*>(box);
-        out << (rich ? QVariant(rich->toPlainText()) : box ? FieldBinder::controlValue(box) : QVariant());
+        out << boxValue(binder.controlOf(field));
     }
 }
 
@@ -59,11 +132,11 @@
     : QObject(parent), m_data(data), m_binder(binder), m_note(data)
 {
     // After the boxes have put their values into the row: a move or close then deletes it instead. A record the
-    // window keeps (something typed, a row of its grid) is the user's, and no longer noted as blank.
+    // window keeps (something typed or formatted, a row of its grid) is the user's, and no longer noted as blank.
     connect(&m_data, &DataControl::aboutToWrite, this, [this] {
         if (untouched())
             m_data.discardRow(alongside(m_id));
-        // Its note goes once what was typed is written: a write refused (a text too long) leaves the row as New
+        // Its note goes once the change is written: a write refused (a text too long) leaves the row as New
         // wrote it, which the next start's sweep must still find should the program end now (a logout, a kill).
         else if (m_data.isDirty() && m_data.hasRow())
             m_dropWhenWritten = true;
@@ -110,6 +183,7 @@
 void BlankNewRow::remember()
 {
     m_id = m_data.hasRow() ? m_data.currentKey() : 0;
+    // With the formatting New's own text is shown in: that alone does not keep the record, a later change of it does.
     m_shape = boxes();
     m_detailRows = m_id != 0 ? detailCount() : 0;
     if (untouched())
